In the tests that open a real message box or file dialog, a check that fails while the dialog is on screen leaves that dialog open. The blocking call then does not return, so one broken expectation stalls the whole test program instead of reporting a failure. A message box that lacks the expected button is worse, because the test dereferences a null pointer. Such a failure should be reported for its own test or data row, the dialog should go away, and the remaining tests should run. A dialog that the test fails to close must count as a failure too.

The tests for real dialogs queue a callback with test::WhenModalShown and then make a call that blocks until the dialog ends. The callback is therefore what has to close the dialog. Each of the three callbacks starts with a QVERIFY on a qobject_cast, and the save dialog callback has another one on the fileNameEdit child. When QVERIFY fails it records the failure and returns from the enclosing function, which here is the lambda. The comment in the message box test already says that this leaves the callback and not the test, but nothing deals with the consequence.

The consequence is that the dialog stays on screen with nobody left to close it. The queued action has been used up, so the blocking call keeps waiting, probably until QtTest's own time limit aborts the process. The failure gets buried under a stall, and the rows and tests after it do not run. The save dialog is the likeliest place for this, because its comment says that a native dialog has no fileNameEdit child.

The message box callback has a second weakness. It calls click() directly on the result of box->button(), which is null when the box has no such button. Suppose the row that presses QMessageBox::Retry met a box built without Retry. Today that is a call through a null pointer, most likely a crash. With the pointer checked first, QVERIFY(button) fails, the callback returns, the box is rejected and the row is reported as failed.

I could put a close before every early return, but QVERIFY hides its return, so each check would need a hand-written replacement. A scope guard in each lambda would work, but it repeats the same rule three times. I prefer one local helper, ActOnModal, which queues the callback through test::WhenModalShown and looks at the dialog after the callback comes back. An early return from QVERIFY then lands in the helper whichever check failed. The shared support header stays as it is, and the helper keeps its default time-out for a dialog to appear.

The helper must not touch a dialog that has already ended. Rejecting a message box after its button was clicked could overwrite the result, so the helper first tests isVisible() and returns if the dialog is hidden. Take a Yes/No box that gets Escape and is expected to answer Answer::No. Escape hides the box, the helper returns at once, and the answer comes from the box exactly as it does now.

Closing automatically brings a risk of its own, which is hiding a real defect. If Escape did nothing on that same box, the present code would block. A helper that quietly rejected the box could let ShowMessage return Answer::No, since that is what closing a Yes/No box means, and the row would pass for the wrong reason. So when no check has failed and the dialog is still open, the helper rejects it and also records a failure with QFAIL.

Some platforms may animate the button that Escape presses, so the box can close slightly after keyClick returns. For that reason the helper gives a callback without failures up to 1000 ms through QTest::qWaitFor before it decides that the dialog was left open. After a failed check there is nothing to wait for, so it rejects straight away. Waiting inside the callback is safe for the pointer, because the blocking call underneath cannot return, and so the dialog should not be destroyed, before the callback does. I use invokeMethod with "reject" rather than close(), because a QMessageBox ignores a close request when it has no escape button, and a wrongly built box is one of the cases I care about.

One limit remains: if ending a file dialog opens a further modal box of its own, the callback does not return and the helper gets no turn. That probably needs a second queued action and is a separate matter. The existing rows serve as the check on the normal path, since their dialogs close by themselves and their expected values stay the same. The failure path is best confirmed by hand, by temporarily asking for a button the box does not have and seeing that the following rows still run.

@@ -12,9 +12,30 @@
 
 using namespace zq4;
 
+namespace {
+
+// Queues `act` for the next modal dialog and makes sure that the dialog ends. A failed QVERIFY
+// returns from `act` early; without this the dialog would stay open and block the test program.
+void ActOnModal(const std::function<void(QWidget*)>& act) {
+  test::WhenModalShown([act](QWidget* w) {
+    act(w);
+    auto ended = [w] { return !w->isVisible(); };
+    // A dialog that has ended keeps its result; rejecting it again could change the answer.
+    if (ended()) return;
+    // Escape may press its button with a short animation, so the end can come a little later.
+    const bool failed = QTest::currentTestFailed();
+    if (!failed && QTest::qWaitFor(ended, 1000)) return;
+    QMetaObject::invokeMethod(w, "reject");
+    // Rejecting can give the very answer a test expects, so it must not pass unnoticed.
+    if (!failed) QFAIL("The callback left the dialog open.");
+  });
+}
+
+}  // namespace
+
 // The tests take two routes through the same calls. With the script hooks in place, ShowMessage
 // and the file functions answer from queued values and record what they were asked; with an empty
-// hook they open the real Qt dialog, which a WhenModalShown callback reads and closes. That
+// hook they open the real Qt dialog, which an ActOnModal callback reads and closes. That
 // callback must be queued before the call, since the call blocks until the dialog ends.
 class TestMessageSeam : public QObject {
   Q_OBJECT
@@ -52,18 +73,23 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
     // The callback copies what it sees into locals, because the box is not available once
-    // ShowMessage returns. A QVERIFY that fails in here leaves only the callback, not the test.
-    test::WhenModalShown([&](QWidget* w) {
+    // ShowMessage returns. A QVERIFY that fails in here leaves only the callback, not the test;
+    // ActOnModal then ends the box, so that ShowMessage returns.
+    ActOnModal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       QVERIFY(box);
       caption = box->windowTitle();
       text = box->text();
       icon = box->icon();
       buttonCount = int(box->buttons().size());
-      if (press)
-        box->button(QMessageBox::StandardButton(press))->click();
-      else
+      if (press) {
+        // Null when the box was built without this button.
+        auto* button = box->button(QMessageBox::StandardButton(press));
+        QVERIFY(button);
+        button->click();
+      } else {
         QTest::keyClick(box, Qt::Key_Escape);
+      }
     });
     // The bytes C2 B1 are one UTF-8 character, U+00B1. Read as Latin-1 they would show as two
     // characters, and the text comparison would fail.
@@ -144,7 +170,7 @@
     seam::SetFileDialogHook({});
     QString title, folder;
     QStringList filters;
-    test::WhenModalShown([&](QWidget* w) {
+    ActOnModal([&](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
       QVERIFY(d);
       title = d->windowTitle();
@@ -192,12 +218,12 @@
     QTemporaryDir dir;
     seam::SetFileDialogHook({});
     QString folder, nameBox;
-    test::WhenModalShown([&](QWidget* w) {
+    ActOnModal([&](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
       QVERIFY(d);
       folder = d->directory().absolutePath();
       // The name box is found by the object name it has in Qt's own file dialog; a native dialog
-      // has no such child, and the check below would fail.
+      // has no such child, and the check below would fail and leave the cancelling to ActOnModal.
       auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
       QVERIFY(edit);
       nameBox = edit->text();
